OuvrirFichierOrdinaire mishandles some destinations that are opened for writing and are not regular files. A folder is reported as a plain system error with its errno, although the header promises the "pas un fichier ordinaire" cause and code 0. A terminal opened with Append is refused, although character devices are accepted for writing. When QFile itself fails to take the descriptor, the caller gets Qt's text in the system's language and code 0. Folders should get the documented refusal, terminals should open for appending, and a QFile failure should give a French cause with its errno. On a character device, openMode() need not report Append.

The contract of OuvrirFichierOrdinaire has two halves: it says what may be opened, and it says what a refusal reports. CodeErreur is 0 for something that is no regular file and the system's errno otherwise, and Erreur is always in French. Three write cases break this contract, and all of them concern the last steps of the open or the translation of its errno.

The first case is a folder. For a write, ::open is called with O_WRONLY or O_RDWR, and the kernel refuses a folder at once with EISDIR, so no descriptor ever exists whose type could be examined. The failure goes through the echec lambda, which treats only ENXIO as "not a regular file". Opening /tmp with QIODevice::Append therefore sets CodeErreur to EISDIR and takes its text from CauseErreurSysteme, although the text of CausePasFichierOrdinaire names "un dossier" explicitly. With the new lines, the same call gives CausePasFichierOrdinaire() and 0. TStringList.cpp compares a cause with CausePasFichierOrdinaire(), so callers do rely on that text to recognise the situation.

The second case is a terminal. The function lets a character device through for writing, but it then hands Mode unchanged to QFile::open. When Mode contains Append, QFile seeks to the end of the descriptor before accepting it, and a terminal answers lseek with ESPIPE. So /dev/tty opened with Append | Unbuffered is refused, while /dev/null, which tolerates the seek, is accepted. With the new lines, QFile receives WriteOnly | Unbuffered for /dev/tty, does not seek, and opens. The timestamped log opens its file with Append in both of its attempts, so at present neither attempt can succeed on a terminal.

The third case is the reporting of that same QFile failure. The branch copies Fichier.errorString(), which is "Illegal seek" on an English system, and leaves CodeErreur at the 0 it was given at the start. A caller then reads 0 as "no regular file", which is wrong, and shows the user a foreign sentence. ErreurSysteme.h already declares ErreurSystemeOuES() for exactly this: errno is set to 0 before the call, and the function falls back to an input/output error when the device leaves none. I route the branch through echec, which also closes the descriptor as the branch does today.

For the folder, I could call stat before open, but that would add a race between the check and the open, and the errno already carries the answer. A small predicate shared by Echec and the lambda is enough, and it keeps the cause and the code from diverging. For the terminal, I could drop Append for every file, but a regular file needs it so that QFile starts at the end. I therefore remove it only when S_ISCHR holds. The descriptor keeps O_APPEND from Drapeaux, and a character device has no end to position on anyway.

Append alone counts as writing for QFile, so removing it from a bare Append would leave no access mode at all. That is why WriteOnly is added in the same expression; for ReadWrite | Append it is already there and the result is ReadWrite. The visible consequence is that openMode() on /dev/null or a terminal no longer contains Append. I doubt that any caller tests it, but this is worth a check, as is whether the log tries to read back from a destination it opened with ReadWrite.

One detail of EISDIR deserves a mention. Linux also returns it when a path ending in a slash is opened with O_CREAT, even if nothing of that name exists. Such a name can only designate a folder, so the "pas un fichier ordinaire" cause remains the useful one there.

A test should open a temporary folder with Append and with WriteOnly | Truncate, and expect CausePasFichierOrdinaire() and code 0 both times. Another should open the slave side of a pseudo-terminal with Append, write a line, and read it from the master side. /dev/null with Append must still open, and a regular file with existing content must still receive its new text after the old.

@@ -19,13 +19,28 @@
     return ((Mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT | ((Mode & QIODevice::Append) ? O_APPEND : 0) | communs;
 }
 
+// Whether open refused, by this errno, what is no regular file: a pipe no program reads (ENXIO) or
+// a folder (EISDIR), opened to be written. No descriptor is then there to tell its type.
+bool PasOrdinaire(int Erreur)
+{
+    return Erreur == ENXIO || Erreur == EISDIR;
+}
+
+// The mode QFile is given with the descriptor. For Append it seeks to the end first, which a
+// terminal refuses (ESPIPE): a character device has no end, and is only written.
+QIODevice::OpenMode ModeDescripteur(QIODevice::OpenMode Mode, bool Peripherique)
+{
+    if (!Peripherique || !(Mode & QIODevice::Append)) return Mode;
+    // Append alone meant writing: without it, WriteOnly has to be said.
+    return (Mode & ~QIODevice::OpenMode(QIODevice::Append)) | QIODevice::WriteOnly;
+}
+
 bool Echec(int Descripteur, int Erreur, QIODevice::OpenMode Mode, QString& Cause)
 {
     if (Descripteur >= 0) ::close(Descripteur);
-    // A pipe no program reads, opened to be written.
     const bool ecrit = Mode & (QIODevice::WriteOnly | QIODevice::Append);
-    Cause = Erreur == ENXIO ? CausePasFichierOrdinaire()
-                            : CauseErreurSysteme(Erreur, ecrit ? TAccesFichier::Ecriture : TAccesFichier::Lecture);
+    Cause = PasOrdinaire(Erreur) ? CausePasFichierOrdinaire()
+                                 : CauseErreurSysteme(Erreur, ecrit ? TAccesFichier::Ecriture : TAccesFichier::Lecture);
     return false;
 }
 
@@ -39,7 +54,7 @@
 bool OuvrirFichierOrdinaire(QFile& Fichier, const QString& Chemin, QIODevice::OpenMode Mode, QString& Erreur, int* CodeErreur)
 {
     const auto echec = [&](int Descripteur, int Cause) {
-        if (CodeErreur) *CodeErreur = Cause == ENXIO ? 0 : Cause;
+        if (CodeErreur) *CodeErreur = PasOrdinaire(Cause) ? 0 : Cause;
         return Echec(Descripteur, Cause, Mode, Erreur);
     };
     if (CodeErreur) *CodeErreur = 0;
@@ -62,10 +77,10 @@
     const int etats = ::fcntl(descripteur, F_GETFL);
     if (etats < 0 || ::fcntl(descripteur, F_SETFL, etats & ~O_NONBLOCK) != 0) return echec(descripteur, errno);
     Fichier.setFileName(Chemin);
-    if (!Fichier.open(descripteur, Mode, QFileDevice::AutoCloseHandle)) {
-        ::close(descripteur);
-        Erreur = Fichier.errorString();
-        return false;
-    }
+    // Its failure is told from errno, as those above: QFile's own text is in the system's language.
+    errno = 0;
+    const QIODevice::OpenMode mode = ModeDescripteur(Mode, S_ISCHR(etat.st_mode));
+    if (!Fichier.open(descripteur, mode, QFileDevice::AutoCloseHandle))
+        return echec(descripteur, ErreurSystemeOuES());
     return true;
 }
